The test for first uses recorded by one run and prewarmed by the next covers GX keys only, and its last check reads the stored frames without the keys they belong to. A frame lowered on the wrong row, or a later request that raises a stored frame, can therefore pass. Extend the test so that a clear pipeline takes part, requests at a later frame than stored are shown to leave the file unchanged, each stored frame is tied to its key, and a further start prewarms in the updated order. Prewarm order depends on these rows.

The test makes requests at chosen frames, stops so that the queued rows reach the file, starts again and checks both the background queue and the first frame of each key. It then asks for key 9 at frame 1, stops and reads the file. That covers the basic round trip, but every request is for a GX key, and the last query selects only first_frame_used, sorted by that same column.

The sorted column is the weakest point, because it loses the link between a frame and its key. Suppose a fault lowered key 2 to frame 1 and left key 9 with frame 2. The file would then hold frames 1, 2 and 5, which is exactly what the present check expects, so the test would pass although two pipelines have changed places. If the hash is selected beside the frame, the first row has to be key 9's hash with frame 1, and the same fault fails there.

The second gap is the direction of the change. The stored frame is documented as the lowest renderer frame at which the pipeline was requested, but the test only asks for a key earlier than stored. A write that always took over the latest frame would still turn key 9's 9 into 1 and pass. I therefore also request key 2 at frame 8, where 2 is stored. Under such a fault key 2's row would say 8, while the new check expects it to stay at 2.

Clear pipelines are the third gap. They are persisted by the same kind of request, and the load puts clear rows ahead of GX rows. I request a default clear key at frame 7, which lies after the frames of keys 2 and 5. An order by frame alone would give key 2, key 5, the clear key and key 9, whereas the expected queue starts with the clear key and continues with keys 2, 5 and 9. Frame 7 makes these two orders differ, which a clear key first used at frame 1 would not do. The clear key is also among the later requests at frame 8, so its row must keep 7.

I extend this test rather than write a second one, because the new checks need the same two runs and the same file. A separate test would repeat the whole setup to reach the state that already exists here. Frame 8 is enough for the later requests, as it exceeds both 2 and 7. It also stays below 9, the highest frame at which the GX keys are first used, so the frames keep to the range the test already works in.

The file check alone does not show that the lowered frame has any effect on prewarming. For that I start the cache a third time and compare the queue again: the clear key first, then key 9, key 2 and key 5. In the second run key 9 came last, so its move to the front of the GX keys comes from the rewritten row. I also check first frames of 1 for key 9, 2 for key 2 and 7 for the clear key, which are the values read back from the file.

Two details need care. The test's own SQLite connection must be closed before the third start, or the cache would open the file beside it, so the query goes into an inner scope. The hashes are unsigned 64-bit values in the test, while the database returns signed integers. The comparison therefore casts each hash to int64_t, which keeps its bits, and a hash with its top bit set still matches.

The comment about the file ending with frames 1, 2 and 5 is no longer right once the clear key's row is there, so it has to speak of one row for each of the four keys. The summary at the top mentions two runs and has to say three. No renderer code changes, and the new expectations follow from the documented lowest frame and from the load order of clear rows before GX rows.

@@ -1,5 +1,5 @@
 // "pipeline_cache.db" on real files: the schema rebuild, which stored rows
-// the start-up load keeps, first uses recorded across two runs, one write
+// the start-up load keeps, first uses recorded across three runs, one write
 // per hash per batch, a directory that cannot hold the file, and a file
 // SQLite cannot read.
 #include "tests/easel/gfx/pipeline_cache_db_fixture.h"
@@ -169,23 +169,50 @@
     gfx::test_seams::set_frame_index_for_testing(frame);
     h[frame] = request(ShaderType::GX, gx_key(frame));
   }
+  // The clear key is first used after GX keys 2 and 5, so an order by frame alone would not put it
+  // at the front of the queue after the restart.
+  gfx::test_seams::set_frame_index_for_testing(7);
+  const uint64_t clearHash = request(ShaderType::Clear, gfx::clear::PipelineConfig{});
   // Stopping writes the queued rows out, so the next start finds them in the file.
   stop();
 
   start();
-  EXPECT_EQ(background(), (std::vector<uint64_t>{h[2], h[5], h[9]}));
+  // Clear rows load first, then the GX rows by frame.
+  EXPECT_EQ(background(), (std::vector<uint64_t>{clearHash, h[2], h[5], h[9]}));
+  EXPECT_EQ(gfx::test_seams::pipeline_first_frame_for_testing(clearHash), 7u);
   for (const uint32_t frame : {2u, 5u, 9u}) {
     EXPECT_EQ(gfx::test_seams::pipeline_first_frame_for_testing(h[frame]), frame);
   }
   // Asked for at an earlier frame than stored: the file follows.
   gfx::test_seams::set_frame_index_for_testing(1);
   // Key 9 was stored with frame 9 and is now asked for at frame 1. The row is lowered and not
-  // duplicated, so the file ends with frames 1, 2 and 5.
+  // duplicated, so the file still has one row for each of the four keys.
   request(ShaderType::GX, gx_key(9));
-  stop();
-  SqliteFile db(db_path());
-  EXPECT_EQ(db.ints("SELECT first_frame_used FROM pipeline_cache ORDER BY first_frame_used"),
-            (std::vector<std::vector<int64_t>>{{1}, {2}, {5}}));
+  // Asked for at a later frame than stored: the file keeps the lower one. Key 2 was stored with
+  // frame 2 and the clear key with frame 7.
+  gfx::test_seams::set_frame_index_for_testing(8);
+  request(ShaderType::GX, gx_key(2));
+  request(ShaderType::Clear, gfx::clear::PipelineConfig{});
+  stop();
+  {
+    // The inner scope closes this connection before the cache opens the same file again.
+    SqliteFile db(db_path());
+    // The database returns a hash as a signed integer with the same bits.
+    const auto stored = [](uint64_t hash) { return static_cast<int64_t>(hash); };
+    // The hash is read with each frame, because the frames alone would not tell which key was
+    // lowered.
+    EXPECT_EQ(db.ints("SELECT hash, first_frame_used FROM pipeline_cache ORDER BY first_frame_used"),
+              (std::vector<std::vector<int64_t>>{
+                  {stored(h[9]), 1}, {stored(h[2]), 2}, {stored(h[5]), 5}, {stored(clearHash), 7}}));
+  }
+
+  // The lowered frame moves key 9 from the end of the GX keys to their front.
+  start();
+  EXPECT_EQ(background(), (std::vector<uint64_t>{clearHash, h[9], h[2], h[5]}));
+  EXPECT_EQ(gfx::test_seams::pipeline_first_frame_for_testing(h[9]), 1u);
+  EXPECT_EQ(gfx::test_seams::pipeline_first_frame_for_testing(h[2]), 2u);
+  EXPECT_EQ(gfx::test_seams::pipeline_first_frame_for_testing(clearHash), 7u);
+  stop();
 }
 
 // Triggers inside the database log every row that is written, which makes the number of writes
